When pages are recognised into the score already open and the run fails or is cancelled after some pages came in, the document is left half updated. The score object still holds its earlier data, playback is not rebuilt, the views are not refreshed and the document does not count as modified, so those pages can be lost on closing. Pages that did come in should be treated as after a complete run, with the same message and a false result. A failed run that added nothing should leave the score untidied. Playback's rendering switch should also be off during this recognition, as it is for a new score.

RecognizeIntoScore runs the recogniser, calls TidyUpAfterRecognition, drops the page list and only then looks at the result. When the result is negative, it shows the message and returns false. Everything that brings the document in line with the changed score stands below that return: SetScoreData, the undo bookkeeping, SetModifiedFlag, the MIDI channels and Rebuild. A failed run therefore skips all of it, whatever the run had already put into the score.

That would be harmless if a negative result always meant that nothing had happened, but I cannot assume this. The message text is "Recognition failed or canceled", and a cancel on a later page probably leaves the earlier pages in place. The function also tidies the score on the failing path, so it already expects to find something there, and this tidying itself can change the data behind a document that is not marked modified.

Take an open score with one score part, two pages and eight systems, to which the user adds three pages. The first two come in with four systems each, and the user cancels on the third. Under the present lines the result is negative, the tidying runs, the message shows and false comes back. The score now probably has four pages and sixteen systems, while m_pScore has not been given the active data, the playback does not know the new measures, and nothing calls SetModifiedFlag. Closing the window could then lose the two pages without a question.

The caller makes it worse. ScanPages.cpp calls UpdateAllViews only when RecognizeIntoScore returns true, so after this cancel the views are not asked to show the pages that did arrive. I do not want to return true here, because the run did fail and the return value should keep saying so. The function has to refresh the views itself in this one case.

A smaller ordering problem exists on the successful path too. The tidying runs before SetScoreData, and the present comment says that without that call the score object would go on with the data it held before. During the tidying the object may thus still refer to the earlier data. FinishNewScore calls SetScoreData well ahead of its own tidying, and I follow that order. I also fetch the active data once more after the tidying, as the present lines do, in case a tidying pass replaces it.

To decide what a failed run left behind, I compare the score before and after it. Marking the document modified on every failure would be simpler, but a run that stops on its first page would then make an untouched score ask to be saved. Trusting the result code is no help either, since it does not say how far the run got. Counting score parts, pages and systems answers the actual question, and it also gives the right answer if the recogniser withdraws its work on failure.

The three counts are kept apart in a small struct and compared field by field. One total would do in most cases, but separate counts cannot cancel each other out, and they read more clearly in a debugger. A run that stops just after starting a new score part counts as a change, which is right, because the score then has a part it did not have before. I measure directly after the run, before the tidying, so that only the recogniser's work is compared.

The walk uses the scratch row, and it saves and restores that row's position in the way FinishNewScore does around its last loop over the score parts. The edit row is not used for counting. This matters because EmfPartCount is asked on kEditRow afterwards, and Rebuild is given row 0 with scope 256, which means from that row's system on.

With the example above, the extent before the run is one part, two pages and eight systems, and afterwards it is one, four and sixteen. The two differ, so the added pages are tidied, the score object gets the active data, the undo state is set, the document becomes modified and playback is rebuilt. Then the views are updated, the message shows and the function returns false. If the user instead cancels on the first page, both extents are one, two and eight. The score is not tidied, the modified flag is not set, and the same message and the same false result follow.

The other gap is the rendering switch. ScoreMidiHooks describes SetRenderingEnabled as controlling whether stems whose beams changed are marked for a re-layout, and says it is off while a recognition builds a score. FinishNewScore switches it off before its run, but RecognizeIntoScore never touches it, so recognising into an open score runs with the marking on.

FinishNewScore restores the switch by hand, once on failure and once near the end. Copying that into a second function with its own exits invites a forgotten call, so a small scope object takes over in both functions. In FinishNewScore the switch now comes back on when the function returns, which on success is after the loop over the score parts instead of just before it. That loop only changes bytes of the parts and renders nothing, so the later moment should make no difference. In RecognizeIntoScore the object lives in an inner block, so the switch is on again before the views are updated and the message appears.

Some things stay deliberately as they are. The recognition count in DocumentSettings still goes up only after a run with a non-negative result, because its comment defines it as recognitions finished. A cancelled set-up still returns false before anything is measured or switched. The page list still lasts through the run and the tidying and is dropped afterwards. Since the fetch now precedes that in RecognizeIntoScore, I correct the overview comment that gives the order for both functions.

I considered undoing the partial pages so that a failure would always mean no change. That would throw away pages the user may have waited for, and the success path shows why it is awkward: the undo state is set anew after the run instead of recording an ordinary undo step. Keeping the pages and making the document honest about them is the smaller and kinder behaviour, and it suits the existing choice to tidy after a failure.

Tests should use a recogniser that adds a page and then fails, and check that the result is false, the document is modified, GetScore works on the active data and playback was rebuilt. A second case should fail before adding anything and check that an unmodified document remains unmodified. A recorder for the MIDI hooks should see the rendering switched off before the run and on again afterwards, for success and for failure. For FinishNewScore, the same recorder should still see one off and one on for each run of the function that gets as far as the recognition.

@@ -41,8 +41,9 @@
 // Turns page images into score data, as a new score or added to the open one. SetUpRecognition
 // fills m_pRecognitionJob with the page list; RunRecognition gives the recogniser a DocumentPages,
 // whose page requests end in NextRecognitionPage and step through that list. FinishNewScore and
-// RecognizeIntoScore set the order: set up, run, drop the list, then fetch the active score data
-// again and rebuild the playback. The list must last for the whole run, because without it
+// RecognizeIntoScore set the order: set up, run, then fetch the active score data again and rebuild
+// the playback, with playback's rendering switch off from the run on. Neither keeps the list once
+// it is finished. The list must last for the whole run, because without it
 // NextRecognitionPage reports the end at once.
 constexpr std::string_view kRecognitionFailed = "Recognition failed or canceled";
 constexpr std::string_view kDroppedVoicesText =
@@ -74,6 +75,64 @@
 private:
     CEMFDoc& m_doc;
 };
+
+// Playback's rendering switch, off as long as the object lives: a score that a recognition is
+// still building gets no marks for a new layout of its beams.
+class RenderingSwitchedOff {
+public:
+    RenderingSwitchedOff() { ScoreMidiCalls().SetRenderingEnabled(false); }
+    ~RenderingSwitchedOff() { ScoreMidiCalls().SetRenderingEnabled(true); }
+    RenderingSwitchedOff(const RenderingSwitchedOff&) = delete;
+    RenderingSwitchedOff& operator=(const RenderingSwitchedOff&) = delete;
+};
+
+// How much a score holds, over all its score parts.
+struct ScoreExtent {
+    int parts = 0;
+    int pages = 0;
+    int systems = 0;
+    bool operator==(const ScoreExtent&) const = default;
+};
+
+// Counts on the scratch row and puts that row back where it was.
+ScoreExtent MeasureScore(const CEMFScore& score) {
+    const ScoreData data = score.GetData();
+    SavedCursor saved{};
+    EmfSaveCursor(data, kScratchRow, saved);
+    EmfResetCursor(data, kScratchRow);
+    ScoreExtent extent;
+    for (; EmfSeekPart(data, kScratchRow, extent.parts); ++extent.parts) {
+        const int pages = score.GetPageCount(kScratchRow);
+        extent.pages += pages;
+        for (int page = 0; page < pages; ++page) {
+            if (!score.SeekPage(kScratchRow, page)) break;
+            extent.systems += score.GetSystemCount(kScratchRow);
+        }
+    }
+    EmfRestoreCursor(data, kScratchRow, saved);
+    return extent;
+}
+
+// Tidies the pages recognised into the document's open score and brings the score object, the undo
+// state, the modified flag and the playback in line with them.
+void SettleAddedPages(CEMFDoc& doc) {
+    doc.TidyUpAfterRecognition();
+    // Fetched again after the tidying, in case one of its passes replaced the data.
+    const ScoreHeader header = doc.GetHeader();
+    const ScoreData data = EmfActiveScore(header);
+    doc.GetScore()->SetScoreData(data);
+    if (EmfPartCount(data, kEditRow) == 1) {
+        EmfTakeUndoBaseline(header);
+    } else {
+        EmfSetWord8(header, 1);
+        EmfSetWord4(header, 1);
+    }
+    doc.SetModifiedFlag(true);
+    doc.m_bHasPageImages = true;
+    EmfAssignMidiChannels(data);
+    EmfResetVoiceChannels(data);
+    ScoreMidiCalls().Rebuild(data, 0, 256);
+}
 
 // Some score part had notes of a third or fourth voice dropped.
 bool AnyPartDroppedVoices(ScoreData data) {
@@ -226,9 +285,8 @@
     return RecognizeImageFiles(m_pHeader, pages);
 }
 
-// Runs from the page dialogs to a score ready to edit. Score playback is switched off before the
-// recognition and must be switched on again on both ways out, after a failure as well as at the
-// end.
+// Runs from the page dialogs to a score ready to edit. Playback's rendering switch is off from the
+// recognition to the end of the function, and comes on again after a failure as well.
 bool CEMFDoc::FinishNewScore() {
     if (!SetUpRecognition()) {
         ClearAppFlags(appflag::kNewScoreSources);
@@ -242,7 +300,7 @@
     MidiLink().CloseScore(m_pHeader);
     MidiLink().Create(this, m_pScore->GetData());
     ScoreMidiCalls().ClearDroppedVoices();
-    ScoreMidiCalls().SetRenderingEnabled(false);
+    const RenderingSwitchedOff renderingOff;
     int result = RunRecognition();
     // Two signs of dropped voices count, the playback's own flag and the mark in the score parts.
     // With the limit already at 4 a second run could change nothing.
@@ -289,7 +347,6 @@
     if (result < 0) {
         ShowMessage(Message{AfxGetAppName(), std::string(kRecognitionFailed), MsgIcon::Exclamation, MsgButtons::Ok});
         ClearAppFlags(appflag::kNewScoreSources);
-        ScoreMidiCalls().SetRenderingEnabled(true);
         return false;
     }
     SetCurrentScore(m_pHeader);
@@ -318,7 +375,6 @@
     EmfResetVoiceChannels(data);
     ScoreMidiCalls().Rebuild(data, 0, 256);
     TidyUpAfterRecognition();
-    ScoreMidiCalls().SetRenderingEnabled(true);
     // Every score part asks for its layout once, and no longer carries the
     // marks of the recognition.
     SavedCursor saved{};
@@ -338,34 +394,33 @@
 }
 
 // Adds the pages to the score already open, so it makes no new score, asks nothing about dropped
-// voices and leaves title and tempo alone. The tidying runs even after a failed recognition,
-// before the message.
+// voices and leaves title and tempo alone. A run that fails after it added something keeps that,
+// settled as after a complete run, before the message shows; the answer is still false. A run that
+// fails without adding anything leaves the score untidied and the modified flag alone.
 bool CEMFDoc::RecognizeIntoScore() {
     if (!m_pScore || !SetUpRecognition()) return false;
     SetCurrentScore(m_pHeader);
-    const int result = RunRecognition();
-    TidyUpAfterRecognition();
+    const ScoreExtent before = MeasureScore(*m_pScore);
+    int result = 0;
+    bool added = false;
+    {
+        // Ends before the views are updated and the message shows.
+        const RenderingSwitchedOff renderingOff;
+        result = RunRecognition();
+        // Fetched after the run and handed to the score object, which would otherwise go on with
+        // the data it held before, in the measuring and the tidying too.
+        m_pScore->SetScoreData(EmfActiveScore(m_pHeader));
+        added = MeasureScore(*m_pScore) != before;
+        if (result >= 0 || added) SettleAddedPages(*this);
+    }
     m_pRecognitionJob.reset();
     if (result < 0) {
+        // The caller updates the views only when the answer is true.
+        if (added) UpdateAllViews(nullptr);
         ShowMessage(Message{AfxGetAppName(), std::string(kRecognitionFailed), MsgIcon::Exclamation, MsgButtons::Ok});
         return false;
     }
     DocumentSettings().SetWord(kRecognitionCount, static_cast<std::uint16_t>(DocumentSettings().Word(kRecognitionCount) + 1));
-    // Fetched after the run and handed to the score object, which would otherwise go on with the
-    // data it held before.
-    const ScoreData data = EmfActiveScore(m_pHeader);
-    m_pScore->SetScoreData(data);
-    if (EmfPartCount(data, kEditRow) == 1) {
-        EmfTakeUndoBaseline(m_pHeader);
-    } else {
-        EmfSetWord8(m_pHeader, 1);
-        EmfSetWord4(m_pHeader, 1);
-    }
-    SetModifiedFlag(true);
-    m_bHasPageImages = true;
-    EmfAssignMidiChannels(data);
-    EmfResetVoiceChannels(data);
-    ScoreMidiCalls().Rebuild(data, 0, 256);
     return true;
 }
 
